When a shipped level lets a counted enemy out of its gate's zone, the gate check fails with only the enemy's position and one place outside the zone. In a level with several openings, that does not show which one leaks, so whoever edits the level has to search the map by hand.

The failure should describe a shortest way out: where the enemy starts, where it turns, where it leaves the zone, and how long the way is. Which levels pass must not change. The fixture pen should also check the reported way, since a wrong one would mislead.

The containment check is a breadth-first search on a 5 px grid. `EscapeFrom` starts at the body's centre, spreads in four directions through places where `Free` holds, and stops at the first place popped from the queue that `zone.Inside` rejects. It returns true and hands that one place back through `outX` and `outY`. The gate test prints the place after the words "can leave the zone alive, e.g. to".

That place is correct but not very useful. The person reading the failure has to change the level's map or its blocks, and what they need to know is which opening the body went through. A single point just past the zone's border gives a hint when the opening is there, but says nothing when the body goes around a wall first. The search has already worked out the whole way by the time it stops, and then throws it away, because `seen` records only that a place was reached and not from where.

The smallest change to the search itself is to make that table remember more. Instead of a `char` flag per place, it can hold the index of the place from which each one was first reached, with -1 meaning not reached. The start holds its own index, which gives the walk back a natural end. No second table is needed, because "not -1" answers the same question that the flag answers now.

The order of the search stays as it is: the same four directions in the same order, the same queue, and the same test with `Free` before a place is accepted. A place is refused if it already has a predecessor, exactly where it is refused today for being seen. The function therefore finds a way out in the same cases as before, and no level changes its verdict. Since every step costs the same, a breadth-first search also guarantees that the way it finds is a shortest one on the grid.

I prefer to return the route rather than fill another output parameter. With `outX` and `outY` the caller declares two floats in advance, and they mean something only when the function returns true. An empty vector says "no way out" without a separate flag, and a way out is never empty, because it contains at least the place where the search stopped. As the function no longer answers yes or no, the name `EscapeRoute` fits it better.

A raw route would be unreadable. A 100 px walk has 21 places on a 5 px grid, and most of them just continue in a straight line. `TraceRoute` therefore follows the predecessors back to the start, reverses the result and keeps only both ends and the corners. Cells are numbered row by row, so a step to the side changes the index by 1 and a step up or down changes it by `w`. Two equal differences in a row mean the body goes straight on, and the place between them can be dropped.

The fixture pen gives a concrete example. With the mouth narrowed to 50 px, take a body of radius 25 at (125, 100). `EscapeFrom` returns true there with `outX` 125 and `outY` 150. `EscapeRoute` returns two places, which print as "(125, 100) -> (125, 150)" with a length of 50 px. The exit is at y = 150 exactly because `Inside` uses strict comparisons, so a centre on the zone's border already counts as outside.

A body at (175, 100) shows the difference better. Today the answer is again only (125, 150), which does not reveal that the body has to move sideways before it can go down. The new route starts at (175, 100) and, with the present order of directions, turns at (125, 100) before it goes down to (125, 150). That is 100 px in all, 50 across and 50 down. With a 48 px gap the answer is false today, and it becomes an empty route.

The start needs some care. The search rounds the body's position to the grid, so the route can begin a few pixels away from where the body really is. I keep the exact `b.X` and `b.Y` in the message and let the route begin at the rounded place. The start itself is still not tested with `Free`, as now, because whether bodies start clear of blocks is a separate question, and I don't want to mix the two here.

A body whose start is already outside the zone is another edge case. The gate test skips such bodies by their exact position, but one just inside the border can be rounded onto it. The search then stops at its first place. Today that gives true with the start's own coordinates, and the new route holds just that one place, with a length of 0. `TraceRoute` handles this without a special case, since the start is its own predecessor and the walk back ends at once.

The message needs two small helpers. `RouteText` joins the places with arrows, and `RouteLength` adds up the legs between them. The length is worth printing because it shows whether the leak is right beside the enemy or a long way off. In the gate test the assertion becomes that the route is empty, which demands the same as the present `EXPECT_FALSE`.

The existing fixture test already covers when the pen leaks, with gaps of 34, 48, 50 and 100 px, and all four cases keep their expectations. A second test needs the same pen, so I move the rows and the narrowing block into `LoadPen` and the zone into `kPen`, rather than writing the fixture out twice. The record text and the map rows remain the same, so the fixture level does not change.

The new test should pin down what the reader of a failure relies on. For the body above the mouth the shortest way is unique, so the printed text can be compared exactly, and that checks the format as well. For the body by the right wall there are several ways of the same length that turn in different places. Comparing the exact corners would tie the test to the order of directions, which nobody needs to promise. Instead I check both ends, the length of 100 px, that there is at least one corner, and that each leg changes exactly one coordinate. The last check would catch a corner dropped by mistake. The body on the border completes the test.

The cost is small. The table grows from one byte to one `int` per place, and the walk back runs only when a way out exists. On shipped levels that pass, the gate test never takes that path, which is another reason to exercise it on the fixture: otherwise the first use of the route would be in a failure that someone is trying to understand.

@@ -38,6 +38,25 @@
     float x1, y1, x2, y2;
     bool Inside(float x, float y) const { return x1 < x && x < x2 && y1 < y && y < y2; }
 };
+
+struct Place {
+    float x, y;
+};
+
+// A route for a message: "(125, 100) -> (125, 150)".
+std::string RouteText(const std::vector<Place> &route) {
+    std::ostringstream s;
+    for (size_t i = 0; i < route.size(); ++i)
+        s << (i ? " -> " : "") << "(" << route[i].x << ", " << route[i].y << ")";
+    return s.str();
+}
+
+float RouteLength(const std::vector<Place> &route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+    return length;
+}
 
 struct DeathTrigger {  // "fire when fewer than n of this class are in the zone"
     int line;
@@ -75,34 +94,48 @@
     return true;
 }
 
-// The first place outside the zone a body of radius r starting at (x, y) can
-// move its centre to, on a 5 px grid; false when there is none.
-bool EscapeFrom(const Zone &zone, float x, float y, float r, float &outX, float &outY) {
+// The way from the search's start to the grid place end: both ends and the
+// corners between them. from holds the place each place was reached from, the
+// start its own; places are numbered column + w * row.
+std::vector<Place> TraceRoute(const std::vector<int> &from, int w, int end, float step) {
+    std::vector<int> way{end};
+    while (from[size_t(way.back())] != way.back()) way.push_back(from[size_t(way.back())]);
+    std::reverse(way.begin(), way.end());
+    std::vector<Place> route;
+    for (size_t i = 0; i < way.size(); ++i) {
+        // Two equal steps in a row go straight on: no corner.
+        const bool straight = i > 0 && i + 1 < way.size() && way[i] - way[i - 1] == way[i + 1] - way[i];
+        if (!straight) route.push_back({float(way[i] % w) * step, float(way[i] / w) * step});
+    }
+    return route;
+}
+
+// A shortest way a body of radius r starting at (x, y) can move its centre out
+// of the zone, on a 5 px grid: the start, the corners and the first place
+// outside. Empty when there is no way out.
+std::vector<Place> EscapeRoute(const Zone &zone, float x, float y, float r) {
     constexpr float kStep = 5;
     const int w = int(World.Map.W * kCell / kStep) + 1, h = int(World.Map.H * kCell / kStep) + 1;
-    std::vector<char> seen(size_t(w) * size_t(h), 0);
+    std::vector<int> from(size_t(w) * size_t(h), -1);  // -1 = not reached
     std::queue<std::pair<int, int>> open;
     const int sx = int(std::lround(x / kStep)), sy = int(std::lround(y / kStep));
     open.push({sx, sy});
-    seen[size_t(sy) * size_t(w) + size_t(sx)] = 1;
+    from[size_t(sy) * size_t(w) + size_t(sx)] = sy * w + sx;
     while (!open.empty()) {
         const auto [cx, cy] = open.front();
         open.pop();
-        const float px = float(cx) * kStep, py = float(cy) * kStep;
-        if (!zone.Inside(px, py)) {
-            outX = px, outY = py;
-            return true;
-        }
+        const int here = cy * w + cx;
+        if (!zone.Inside(float(cx) * kStep, float(cy) * kStep)) return TraceRoute(from, w, here, kStep);
         for (const auto &[dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = cx + dx, ny = cy + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            char &s = seen[size_t(ny) * size_t(w) + size_t(nx)];
-            if (s || !Free(float(nx) * kStep, float(ny) * kStep, r)) continue;
-            s = 1;
+            int &f = from[size_t(ny) * size_t(w) + size_t(nx)];
+            if (f != -1 || !Free(float(nx) * kStep, float(ny) * kStep, r)) continue;
+            f = here;
             open.push({nx, ny});
         }
     }
-    return false;
+    return {};
 }
 
 class ShippedLevel : public testing::TestWithParam<const char *> {
@@ -140,10 +173,10 @@
             ++counted;
             // Bombs cannot touch a blast-proof body, so a bomber could never open the gate.
             EXPECT_FALSE(b.BlastProof) << "line " << t.line << ": " << t.watched << " is proof against bombs";
-            float x = 0, y = 0;
-            EXPECT_FALSE(EscapeFrom(t.zone, b.X, b.Y, b.Radius, x, y))
+            const std::vector<Place> route = EscapeRoute(t.zone, b.X, b.Y, b.Radius);
+            EXPECT_TRUE(route.empty())
                 << "line " << t.line << ": the " << t.watched << " at (" << b.X << ", " << b.Y
-                << ") can leave the zone alive, e.g. to (" << x << ", " << y << ")";
+                << ") can leave the zone alive in " << RouteLength(route) << " px: " << RouteText(route);
         }
         EXPECT_GT(counted, 0) << "line " << t.line << ": no " << t.watched << " in the zone: the gate opens at once";
     }
@@ -223,20 +256,43 @@
     EXPECT_LE(y2 - y1, 600) << "the gate and its drones are taller than the screen";
 }
 
-// The containment check itself, on a fixture pen whose two-cell mouth a
-// block narrows: a drone (radius 25) stays behind a gap narrower than its
-// body and gets out through one as wide, jostling along the sides.
+// The containment check itself is tried on a fixture pen whose two-cell mouth
+// a block narrows to the gap.
+const Zone kPen{50, 50, 200, 150};
+
+void LoadPen(int gap) {
+    const std::vector<std::string> rows = {"33333", "30003", "30003", "30033", "00000"};
+    std::vector<std::string> records;
+    if (gap < 100) records.push_back("block|75|175|" + std::to_string(100 - gap) + " 50");
+    MustLoad(Level(records, rows));
+}
+
+// A drone (radius 25) stays behind a gap narrower than its body and gets out
+// through one as wide, jostling along the sides.
 TEST(ShippedLevelChecks, APenLeaksThroughAGapAsWideAsTheBody) {
     FreshImages();
-    const std::vector<std::string> rows = {"33333", "30003", "30003", "30033", "00000"};
-    const Zone pen{50, 50, 200, 150};
     for (const auto &[gap, leaks] : {std::pair{34, false}, std::pair{48, false}, std::pair{50, true}, std::pair{100, true}}) {
-        std::vector<std::string> records;
-        if (gap < 100) records.push_back("block|75|175|" + std::to_string(100 - gap) + " 50");
-        MustLoad(Level(records, rows));
-        float x = 0, y = 0;
-        EXPECT_EQ(EscapeFrom(pen, 125, 100, 25, x, y), leaks) << "gap " << gap;
-    }
+        LoadPen(gap);
+        EXPECT_EQ(!EscapeRoute(kPen, 125, 100, 25).empty(), leaks) << "gap " << gap;
+    }
+}
+
+TEST(ShippedLevelChecks, TheRouteOutIsAShortestOneThroughTheMouth) {
+    FreshImages();
+    LoadPen(50);
+    // Above the mouth: straight down, no corner.
+    EXPECT_EQ(RouteText(EscapeRoute(kPen, 125, 100, 25)), "(125, 100) -> (125, 150)");
+    // By the right wall: 50 px across and 50 px down. Several ways are as
+    // short and turn elsewhere, so only what they share is checked.
+    const std::vector<Place> route = EscapeRoute(kPen, 175, 100, 25);
+    ASSERT_GE(route.size(), 3u) << RouteText(route);
+    EXPECT_EQ(RouteText({route.front(), route.back()}), "(175, 100) -> (125, 150)");
+    EXPECT_FLOAT_EQ(RouteLength(route), 100);
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_NE(route[i].x == route[i - 1].x, route[i].y == route[i - 1].y)
+            << "leg " << i << " is not along one axis: " << RouteText(route);
+    // On the zone's border a body is outside already.
+    EXPECT_EQ(RouteText(EscapeRoute(kPen, 125, 150, 25)), "(125, 150)");
 }
 
 }  // namespace
